The RunWorker tests do not check the progress that the worker reports for a run, nor its bounded wait for idleness. A share that is wrong, or that is credited to another job's id, passes unnoticed, although a window that shows progress depends on it. Please cover both for a job that is known to be in flight, and check that the progress is gone before and after the run.

RunWorker declares Progress(id) as the share, from 0 to 1, of the rows of blocks searched by the job in flight when that is job `id`, and -1 otherwise. It also declares WaitUntilIdleFor(milliseconds), which returns true when the worker is idle. The test that ends just before the insertion point checks which result survives, with id 2, and the one that follows it is about a run that fails. Neither subject covers the share itself, so a wrong divisor or an ignored id needs a test of its own.

The difficulty is timing. With a real search, a test thread that asks for the progress may find no row finished, some rows finished or the whole run over, so it could only check a loose range. A larger image would make the run longer but would not make the answer exact. RunWorker's constructor already accepts a JobRunner, and the runner receives the SearchWatch whose rows_done counts the finished rows. I therefore use a runner that writes a known row count, signals the test and waits for permission to continue. This fixes the state while the test looks at it, without a sleep and without a large search.

The images are 64 x 48 with blocks of 8, which makes 48 / 8 = 6 rows. The runner sets rows_done to half of them, 3. Progress(1) must then be 0.5, and Progress(2) must be -1, because job 2 is not the one in flight. If the worker ignored the id, Progress(2) would also give 0.5. Today these RunWorker tests would let that through, whereas the new expectation fails on it. WaitUntilIdleFor(1) must return false at the same moment, since the runner cannot finish before it is released.

The two ends matter as well. Before any job is submitted, Progress(1) must be -1, and it must be -1 again once WaitUntilIdle returns, so that a finished job does not keep its last share. After its release the runner sets rows_done back to 0 and calls RunViewerJob, so the job ends as an ordinary run, and the test takes its result and checks that it has id 1. I rely on the header's contract for these values; the worker probably passes its own watch to the runner, because Progress has to read the same counter.

Two promises carry the signals, so the file needs the <future> header. I take both futures on the test's thread before the worker exists, which means that get_future never runs at the same time as set_value on one promise. The promises are declared before the worker and therefore outlive its thread. Between the submission and the release I use only EXPECT checks: an ASSERT that returned early there would leave the runner waiting, and the worker's destructor would then wait for its thread without end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -308,6 +309,38 @@
   std::unique_ptr<ViewerRunResult> result = worker.TakeResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->id, 2u);
+}
+
+// The progress is the share of the rows of blocks searched by the job in
+// flight, and belongs to that job alone: none before it, none after it.
+TEST(RunWorker, ProgressIsThatOfTheJobInFlight) {
+  const RgbImage image1 = NoiseRgb(64, 48, 17);
+  const RgbImage image2 = ShiftedRgb(image1, 1, 2);
+  std::promise<void> halfWay, release;
+  std::future<void> isHalfWay = halfWay.get_future();
+  std::future<void> isReleased = release.get_future();
+  // Held with half its rows counted until the test has looked at it.
+  const RunWorker::JobRunner runner = [&](quenby::MotionEngine& engine, const ViewerRunJob& job,
+                                          quenby::SearchWatch* watch) {
+    watch->rows_done = 48 / 8 / 2;
+    halfWay.set_value();
+    isReleased.wait();
+    watch->rows_done = 0;
+    return RunViewerJob(engine, job, watch);
+  };
+  RunWorker worker([] {}, runner);
+  EXPECT_EQ(worker.Progress(1), -1.0);
+  worker.Submit(JobOf(image1, image2, 8, 8, 1));
+  isHalfWay.wait();
+  EXPECT_DOUBLE_EQ(worker.Progress(1), 0.5);
+  EXPECT_EQ(worker.Progress(2), -1.0) << "another job's progress";
+  EXPECT_FALSE(worker.WaitUntilIdleFor(1));
+  release.set_value();
+  worker.WaitUntilIdle();
+  EXPECT_EQ(worker.Progress(1), -1.0);
+  std::unique_ptr<ViewerRunResult> result = worker.TakeResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->id, 1u);
 }
 
 // A run that fails, or throws, ends with its reason as the result: the
